The argument tests leave parts of the two-deck and private-window command lines unpinned. The private-window tests always use the same two paths. No accepted command names its paths out of alphabetical order, and no complete command is offered to another form's parser. These command lines grant permission to read exact files, so a loosened parser should not pass unnoticed. Please extend the tests to cover deck order, relative and "~" paths on either deck, missing, extra or misplaced entries, the single-file authority on a two-deck command, and commands given to the wrong parser, whatever the program path is.

These tests decide which command lines count as consent to read particular movie files, so the refusals matter as much as the acceptances. The private-window form takes two movie paths, yet `privatePreview` writes "/a.mp4" and "/b.mp4" into the list itself and accepts only the last two flags as parameters. A test that calls this helper can therefore vary the flags easily, but it has to patch the list by index to say anything about the paths.

The consequence shows in the private-window test. It expects the files to be "/a.mp4" and then "/b.mp4", which is deck order and alphabetical order at once. A parser that sorted its two paths would satisfy that expectation just as well as a correct one. Putting the wrong movie on a deck is a real fault, because the position in the command is what says which deck a file belongs to.

The two-deck test has a similar weak spot at its endpoints flag. It checks `researchUnitInterval` and the mixer description of that request, but not the files it carries. If the parser handled the two qualification flags on separate paths and lost or exchanged the files on one of them, those checks would stay green. Comparing `endpoints->files` with `unit->files` closes this at the cost of one line, and it also states the intent: the flag concerns the mixer and nothing else.

The authority flag deserves the same care. The private-window test already replaces entry 2 with the single-file authority and expects a refusal, and its comment explains that consent to one file does not stretch to two. The same argument holds for the two-deck command, whose entry 2 carries the same two-file authority. I add the matching check beside the one for exchanged entries, so that both forms pin the rule.

For the helper I add `deck0` and `deck1` as trailing parameters, with the current paths as their defaults. Existing calls pass two arguments and build exactly the same list as before. The alternative is to overwrite entries 3 and 4 in each test, as `wrongAuthority[2]` does for a single entry. That suits one odd case, but for several rows it would hide which deck is being varied behind bare index numbers. The defaults also give this helper the same shape as `mixed`, which takes its flag first and its paths afterwards.

Take the command that names "/b.mp4" for deck 0 and "/a.mp4" for deck 1. A correct parser answers with the list b, a, while a sorting parser answers a, b. The present private-window check passes only a, b and expects a, b, so it cannot tell these two parsers apart. The new check expects b, a and fails for the sorting one. I make this check for both two-file forms, because each parser might in principle build its list separately.

The refusals go into small arrays called `refused`, each with a loop that prints the failing command. For the two-deck form, the rows cover a relative path on deck 1, a "~" path on either deck, and a command cut after its fifth entry, so that the mixer flag is absent. For example, the paths "/a.mp4" and "b.mp4" must give no request: the second is relative, even though the first is fine. A parser that examined only deck 0's path would accept that command, and this row would expose it.

The private-window array covers relative and "~" paths on both decks, an extra entry, a missing window authority, and the last two flags in exchanged order. The exchanged row is worth having because it contains every required word. A parser that merely searched for its flags would accept it, whereas a positional grammar must not. The header describes the command line as positional, with nothing optional, defaulted or abbreviated, so each of these refusals follows from the documented contract.

Refusing damaged commands still leaves one question open: whether a well-formed command can be claimed by the wrong parser. I add a test that gives one single-deck command, both two-deck commands and one private-window command to all three parsers, and expects exactly one of them to answer. A further row appends the window authority to a two-deck command, and no parser may accept it. That row has seven entries, as the private-window form does, so the mode flag has to be what rules it out for the private-window parser.

The same test replaces the program path with "glowmark" and with "--self-test". The header says that element 0 is never examined, so these spellings must not change any answer. Using a value that looks like an option is deliberate: a parser that started its comparison one entry too early would be likely to stumble on it. The loop also asserts that `containsResearchArguments` recognises every row, including the one that belongs to no grammar. Callers probably rely on this to refuse a malformed research command instead of ignoring it.

I keep two things out. I do not assert what the private-window parser does when both decks name the same path, since that behaviour is probably shared with the two-deck parser but still has to be checked. I also leave out an empty argument list, because the contract speaks of a list whose first element is the program path, and a test should not invent a promise for a list without one.

All the new expectations concern parsing alone, so they need no files on disk and no temporary directory. The paths are plain text, and the header states that the parsers do not touch the file system. Nothing outside this test source has to change, and every existing check keeps its place and its meaning. If one of the new rows ever fails, the printed command shows directly which entry was treated too generously.

@@ -47,12 +47,15 @@
           last};
 }
 
-QStringList privatePreview(const QString& fifth, const QString& sixth) {
+// Builds the seven-entry private-window form. As in mixed(), the flags that end the command are the
+// first parameters and the paths follow them.
+QStringList privatePreview(const QString& fifth, const QString& sixth, const QString& deck0 = "/a.mp4",
+                           const QString& deck1 = "/b.mp4") {
   return {kProgram,
           "--serato-private-preview-research",
           "--authorize-live-read-and-two-exact-muted-files",
-          "/a.mp4",
-          "/b.mp4",
+          deck0,
+          deck1,
           fifth,
           sixth};
 }
@@ -112,6 +115,13 @@
   ASSERT_TRUE(endpoints);
   EXPECT_FALSE(endpoints->researchUnitInterval);
   EXPECT_EQ(endpoints->mixerDescription(), "observed mixer endpoints only");
+  // The flag concerns the mixer alone; the files are the same under both.
+  EXPECT_EQ(endpoints->files, unit->files);
+
+  // Each path stays with its deck, so a result sorted by name would fail here.
+  const auto reversed = MixedRequest::parse(mixed("--research-unit-interval-mixer", "/b.mp4", "/a.mp4"));
+  ASSERT_TRUE(reversed);
+  EXPECT_EQ(reversed->files, (QList<QUrl>{QUrl::fromLocalFile("/b.mp4"), QUrl::fromLocalFile("/a.mp4")}));
 
   EXPECT_FALSE(MixedRequest::parse(mixed("--qualified-continuous-mixer")));
   EXPECT_FALSE(MixedRequest::parse(mixed("--research-unit-interval-mixer") << "extra"));
@@ -124,6 +134,21 @@
   // wrong.
   moved.swapItemsAt(1, 3);
   EXPECT_FALSE(MixedRequest::parse(moved));
+  QStringList wrongAuthority = mixed("--research-unit-interval-mixer");
+  // The single-file authority does not cover a second movie.
+  wrongAuthority[2] = "--authorize-live-read-and-exact-muted-file";
+  EXPECT_FALSE(MixedRequest::parse(wrongAuthority));
+
+  // Deck 1's path must be absolute too, and "~" is expanded on neither deck. The last row lacks the
+  // mixer flag.
+  const QStringList refused[] = {
+      mixed("--research-unit-interval-mixer", "/a.mp4", "b.mp4"),
+      mixed("--research-unit-interval-mixer", "~/a.mp4"),
+      mixed("--research-unit-interval-mixer", "/a.mp4", "~/b.mp4"),
+      mixed("--research-unit-interval-mixer").mid(0, 5),
+  };
+  for (const QStringList& arguments : refused)
+    EXPECT_FALSE(MixedRequest::parse(arguments)) << arguments.join(' ').toStdString();
 }
 
 TEST(ResearchArguments, ThePrivateWindowAcceptsOnlyTheUnitIntervalForm) {
@@ -133,6 +158,12 @@
   EXPECT_TRUE(request->mixed.researchUnitInterval);
   EXPECT_EQ(request->mixed.files,
             (QList<QUrl>{QUrl::fromLocalFile("/a.mp4"), QUrl::fromLocalFile("/b.mp4")}));
+  // Deck order is the order of the command, not that of the names.
+  const auto reversed = PrivatePreviewRequest::parse(privatePreview(
+      "--research-unit-interval-mixer", "--authorize-one-private-primary-window", "/b.mp4", "/a.mp4"));
+  ASSERT_TRUE(reversed);
+  EXPECT_EQ(reversed->mixed.files,
+            (QList<QUrl>{QUrl::fromLocalFile("/b.mp4"), QUrl::fromLocalFile("/a.mp4")}));
 
   // This mixer flag is valid for MixedRequest, yet the private window refuses it.
   EXPECT_FALSE(PrivatePreviewRequest::parse(
@@ -145,6 +176,22 @@
   // stretch to two.
   wrongAuthority[2] = "--authorize-live-read-and-exact-muted-file";
   EXPECT_FALSE(PrivatePreviewRequest::parse(wrongAuthority));
+
+  // Both paths must be absolute as written. The last rows add an entry, drop the window authority
+  // and exchange the two final flags.
+  const QString unit = "--research-unit-interval-mixer";
+  const QString window = "--authorize-one-private-primary-window";
+  const QStringList refused[] = {
+      privatePreview(unit, window, "a.mp4"),
+      privatePreview(unit, window, "/a.mp4", "b.mp4"),
+      privatePreview(unit, window, "~/a.mp4"),
+      privatePreview(unit, window, "/a.mp4", "~/b.mp4"),
+      privatePreview(unit, window) << "extra",
+      privatePreview(unit, window).mid(0, 6),
+      privatePreview(window, unit),
+  };
+  for (const QStringList& arguments : refused)
+    EXPECT_FALSE(PrivatePreviewRequest::parse(arguments)) << arguments.join(' ').toStdString();
 }
 
 TEST(ResearchArguments, ResearchLookingArgumentsAreFoundAfterTheProgram) {
@@ -158,6 +205,35 @@
   for (const char* argument :
        {"--serato-", "--serato-anything", "--authorize-x", "--research-", "--qualified-seconds-origin"})
     EXPECT_TRUE(containsResearchArguments({kProgram, "--self-test", argument})) << argument;
+}
+
+TEST(ResearchArguments, ACompleteCommandBelongsToOneGrammar) {
+  // A command is read by the parser of its own form and refused by the other two. The last row, a
+  // two-deck command with the window authority added, belongs to none of them.
+  const QString unit = "--research-unit-interval-mixer";
+  const QString window = "--authorize-one-private-primary-window";
+  struct Case {
+    QStringList arguments;
+    bool single, twoDeck, preview;
+  } cases[] = {
+      {live("/v.mp4", "0"), true, false, false},
+      {mixed(unit), false, true, false},
+      {mixed("--qualified-seconds-origin-rates-zero-one-and-mixer-endpoints"), false, true, false},
+      {privatePreview(unit, window), false, false, true},
+      {mixed(unit) << window, false, false, false},
+  };
+  for (const Case& c : cases) {
+    // The program path is never examined, so no spelling of it changes an answer.
+    for (const QString& program : {kProgram, QString("glowmark"), QString("--self-test")}) {
+      QStringList arguments = c.arguments;
+      arguments[0] = program;
+      const std::string shown = arguments.join(' ').toStdString();
+      EXPECT_EQ(Request::parse(arguments).has_value(), c.single) << shown;
+      EXPECT_EQ(MixedRequest::parse(arguments).has_value(), c.twoDeck) << shown;
+      EXPECT_EQ(PrivatePreviewRequest::parse(arguments).has_value(), c.preview) << shown;
+      EXPECT_TRUE(containsResearchArguments(arguments)) << shown;
+    }
+  }
 }
 
 // --- grants ---------------------------------------------------------------------
